The failure tests for load_picture_texture do not reach some of the failures they describe. The file meant to run out of data while decoding probably stops inside the JPEG header, and the garbage file has no JPEG signature. The over-long path has no counterpart showing that one character less is accepted. A picture that breaks off in its image data is therefore untested, with or without prefetching. Cover these failures and the longest accepted path, and hold failed loads after a prefetch to the same checks as other failed loads. Keep every existing check.

The failure test writes several bad files, loads each one and checks that nothing changes apart from the return value. A test like this is only as good as the reason each file is refused. If a file fails earlier than its comment says, the later stage of the loader has no coverage, and the test still passes.

The clearest example is truncated.jpg. It holds the first 300 bytes of a 64 by 64 quadrant picture, and the comment says that decoding starts and then runs out of data. I checked that against the JPEG layout. The start marker and the JFIF segment take 20 bytes, two quantisation tables take 138, the frame header takes 19, the four standard Huffman tables take 432 and the scan header takes 14. That is 623 bytes before any image data, assuming that the encoder writes its default tables, which it probably does.

A cut at 300 bytes therefore falls inside the second Huffman table, which runs from offset 210 to offset 393. The decoder cannot finish reading the header, let alone decode a block. The loader returns 0, as the test expects, but for an incomplete header. A loader that accepted a picture with half its image data missing, and uploaded whatever the decoder filled in, would pass this test today.

That is a realistic mistake, because libjpeg treats missing image data as a warning and carries on with filler, whereas a broken header is a hard error. The contract of decode_picture says that truncated input gives false and that nothing is printed. A file with a complete header and incomplete image data is the one that tests this promise, so I want it in the list.

I keep the 300-byte file, since an incomplete header is a valid case in its own right, and I correct its comment. The new file, half_scan.jpg, needs a cut that is certain to fall in the image data. A larger constant, such as 700, would repeat the original mistake, because it depends on how the encoder sizes its tables and on how small the flat picture compresses.

Instead, I find the start of the image data by walking the segments. After the two-byte start marker, each header segment is 0xFF, a marker byte and a big-endian length that counts itself. The walk adds 2 plus that length each time and stops after the segment whose marker is 0xDA. With the layout above it returns 623. If such a file were 743 bytes long, the cut would keep 683 bytes: the whole header and 60 of the 120 bytes that follow it. Removing half, and not just the last byte or two, means that whole blocks are missing and the decoder has to notice.

The walk also has to behave when the encoder gives back nothing. For an empty vector the loop condition fails at once and the result is 0. It also returns 0 when no data follows the scan header. The failure test asserts that the offset is greater than 300 before it takes an iterator 300 bytes into the picture. That assertion pins the corrected comment, and it also stops a failed encode from becoming an out-of-range iterator.

The garbage file has a similar weakness. It contains the five letters of hello, and the shared rules say that a file counts as a JPEG only when it starts with three particular bytes. The file is therefore probably rejected by that signature check before a decoder sees it. I add signature_only.jpg, which starts with 0xFF, 0xD8, 0xFF and continues with the same letters. The byte after the last 0xFF is then the letter h, 0x68, which is not a marker that can stand there, so the decoder has to refuse the file itself.

The long path lacks the other side of its boundary. The present name brings the full path to 260 characters, which leaves no room for the terminator in a buffer of 260. Nothing shows that 259 characters are accepted, so a loader with a limit that is too low would still pass. With a working directory of 40 characters, the refused name has 219 characters. Dropping one gives a 218-character name and a full path of 259 characters, which must load. Both files hold the same good picture in the same folder, so length is the only difference that matters.

The order of the loads matters here. The longest accepted path has to be loaded before existing.jpg, because a successful load leaves its own texture bound, and the failure loop expects existing to stay bound throughout. Placing the new load directly after the long names are written keeps that expectation true.

The prefetch test has its own loop over failed loads, and it checks less. It looks at the return value, the sentinel and the generated names, but not at the bound texture, the captured stderr or glGetError. A failure that goes through the prefetcher should be just as quiet as one that does not. Copying the three missing checks would leave two lists to keep in step, so I put the full set into one fixture helper, expect_refused, and call it from both loops.

The helper takes the texture that should be bound as a parameter. The failure test passes existing, so its check is exactly as strict as before. The prefetch test reads the binding once, after its three successful loads, and passes that value for each failing path. The sentinel, the stderr capture and the comparison with the next texture name move into the helper with their meaning unchanged.

The prefetch list also gains a picture cut in its image data, which raises the count from 5 to 6 and stays under the limit of 16 prefetched pictures. This case is worth having separately. The worker decodes in the background, and a partly decoded picture handed to the main thread as a success would be a different fault from one in the direct path. The two existing failures, a missing file and a garbage file, probably never produce any pixels, so they cannot reveal it.

What the tests should pin down is what the headers already promise: refusal of a picture that breaks off in its image data, refusal of a corrupt body behind a valid signature, and acceptance of a 259-character path. I expect no change to the loader to be needed, because these cases follow from the documented behaviour of decode_picture and compose_picture_path. If one of them failed, the loader would be breaking its own contract, and that is what these tests are there to show.

@@ -57,6 +57,25 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     return name;
+  }
+
+  // Loads a picture that must be refused while `bound` is the bound texture, and checks that the
+  // failure shows in the return value and nowhere else.
+  static void expect_refused(const char* path, GLuint bound) {
+    SCOPED_TRACE(path);
+    const GLuint before = generate_name();
+    // A sentinel value: the loader must not write the out parameter when it fails.
+    uint32_t texture = 0xC0FFEEu;
+    // Stderr is captured so the test also checks that each failure prints nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_picture_texture(path, &texture), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(texture, 0xC0FFEEu);
+    EXPECT_EQ(bound_texture(), bound);
+    // Mesa hands out names in increasing order, so a name generated inside
+    // the call would open a gap.
+    EXPECT_EQ(generate_name(), before + 1) << "a texture name was generated";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 };
 
@@ -159,11 +178,37 @@
   expect_pixel(63, 63, white, "s = 1, t = 1");
 }
 
+// Where the image data of a JPEG starts: past the start-of-image marker and the header segments, the
+// last of which is the start of scan. 0 when the JPEG holds no image data.
+size_t scan_data_offset(const std::vector<uint8_t>& jpeg) {
+  constexpr uint8_t start_of_scan = 0xDA;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const bool last = jpeg[at + 1] == start_of_scan;
+    // The length counts its own two bytes but not the two of the marker.
+    const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    at += 2 + length;
+    if (last) return at < jpeg.size() ? at : 0;
+  }
+  return 0;
+}
+
+// The JPEG with its whole header but only the first half of its image data, so decoding starts and
+// then runs out of data.
+std::vector<uint8_t> cut_in_scan(const std::vector<uint8_t>& jpeg) {
+  const size_t start = scan_data_offset(jpeg);
+  return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + (start + (jpeg.size() - start) / 2));
+}
+
 TEST_F(PictureTexture, FailuresLeaveTheNameAndTheTexturesAlone) {
   const std::vector<uint8_t> good = make_quadrant_jpeg(64, 64);
-  // The first 300 bytes of a valid JPEG, so decoding starts and then runs out of data.
+  // The first 300 bytes of a valid JPEG end before its image data, so the header is incomplete.
+  ASSERT_GT(scan_data_offset(good), 300u);
   ASSERT_TRUE(write_file("truncated.jpg", std::vector<uint8_t>(good.begin(), good.begin() + 300)));
+  ASSERT_TRUE(write_file("half_scan.jpg", cut_in_scan(good)));
   ASSERT_TRUE(write_file("not_a_picture.jpg", {'h', 'e', 'l', 'l', 'o'}));
+  // Starts like a JPEG, so only decoding it can tell that it is none.
+  ASSERT_TRUE(write_file("signature_only.jpg", {0xFF, 0xD8, 0xFF, 'h', 'e', 'l', 'l', 'o'}));
   ASSERT_TRUE(write_file("empty.jpg", {}));
   // A directory with a picture's name, so the path exists but cannot be read as a file.
   ASSERT_EQ(mkdir("folder.jpg", 0755), 0);
@@ -175,6 +220,13 @@
   // cwd.size()) = 260 characters whatever the directory. For example, a 40-character directory
   // gets a 219-character name.
   ASSERT_TRUE(write_file(long_name, good));
+  // One character less gives a full path of 259, which fits with its terminator and must load, so
+  // the length alone is what makes the longer name fail.
+  const std::string longest_name = long_name.substr(1);
+  ASSERT_TRUE(write_file(longest_name, good));
+  uint32_t longest = 0;
+  ASSERT_EQ(load_picture_texture(longest_name.c_str(), &longest), 1);
+  EXPECT_NE(longest, 0u);
 
   uint32_t existing = 0;
   ASSERT_TRUE(write_file("existing.jpg", good));
@@ -182,25 +234,10 @@
   // binding unchanged.
   ASSERT_EQ(load_picture_texture("existing.jpg", &existing), 1);
 
-  const char* failing[] = {"missing.jpg",    "truncated.jpg", "not_a_picture.jpg",
-                           "empty.jpg",      "folder.jpg",    "http://127.0.0.1/existing.jpg",
-                           long_name.c_str()};
-  for (const char* path : failing) {
-    SCOPED_TRACE(path);
-    const GLuint before = generate_name();
-    // A sentinel value: the loader must not write the out parameter when it fails.
-    uint32_t texture = 0xC0FFEEu;
-    // Stderr is captured so the test also checks that each failure prints nothing.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_picture_texture(path, &texture), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(texture, 0xC0FFEEu);
-    EXPECT_EQ(bound_texture(), existing);
-    // Mesa hands out names in increasing order, so a name generated inside
-    // the call would open a gap.
-    EXPECT_EQ(generate_name(), before + 1) << "a texture name was generated";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  }
+  const char* failing[] = {"missing.jpg",       "truncated.jpg",                 "half_scan.jpg",
+                           "not_a_picture.jpg", "signature_only.jpg",            "empty.jpg",
+                           "folder.jpg",        "http://127.0.0.1/existing.jpg", long_name.c_str()};
+  for (const char* path : failing) expect_refused(path, existing);
 }
 
 // The texels of the texture bound now, as GL holds them.
@@ -221,6 +258,8 @@
   ASSERT_TRUE(write_file(pictures[1], make_photo_like_jpeg(800, 600)));
   ASSERT_TRUE(write_file(pictures[2], make_quadrant_jpeg(64, 64)));
   ASSERT_TRUE(write_file("prefetch_garbage.jpg", {'h', 'e', 'l', 'l', 'o'}));
+  // The worker gets as far as decoding this one before it fails.
+  ASSERT_TRUE(write_file("prefetch_half_scan.jpg", cut_in_scan(make_quadrant_jpeg(64, 64))));
 
   // Reference texels come from loads made before any prefetch, so the loop below compares
   // prefetched loads against pictures decoded on the spot.
@@ -231,10 +270,11 @@
     expected.push_back(bound_texels());
   }
 
-  const char* prefetched[] = {pictures[0], pictures[1], pictures[2], "prefetch_missing.jpg", "prefetch_garbage.jpg"};
-  // The count of 5 includes the missing and the garbage files, so prefetch is given paths that
-  // cannot decode.
-  prefetch_pictures(prefetched, 5);
+  const char* prefetched[] = {pictures[0],            pictures[1],            pictures[2],
+                              "prefetch_missing.jpg", "prefetch_garbage.jpg", "prefetch_half_scan.jpg"};
+  // The count of 6 includes the missing, the garbage and the cut files, so prefetch is given paths
+  // that cannot decode.
+  prefetch_pictures(prefetched, 6);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(pictures[i]);
     uint32_t texture = 0;
@@ -242,15 +282,11 @@
     EXPECT_EQ(bound_texture(), texture);
     EXPECT_TRUE(bound_texels() == expected[i]) << "the texture differs from one decoded on the spot";
   }
-  // Failed prefetches must still fail when loaded: the call returns 0, the sentinel is untouched,
-  // and no texture name is used up.
-  for (const char* path : {"prefetch_missing.jpg", "prefetch_garbage.jpg"}) {
-    SCOPED_TRACE(path);
-    const GLuint before = generate_name();
-    uint32_t texture = 0xC0FFEEu;
-    EXPECT_EQ(load_picture_texture(path, &texture), 0);
-    EXPECT_EQ(texture, 0xC0FFEEu);
-    EXPECT_EQ(generate_name(), before + 1) << "a texture name was generated";
+  // Failed prefetches must still fail when loaded, and as quietly as pictures never prefetched. The
+  // last picture loaded above stays bound throughout.
+  const GLuint bound = bound_texture();
+  for (const char* path : {"prefetch_missing.jpg", "prefetch_garbage.jpg", "prefetch_half_scan.jpg"}) {
+    expect_refused(path, bound);
   }
 }
 
